The face benchmarks time only Android camera frames. iOS delivers a different kind of frame, one BGRA 8888 plane that is already upright, so a slowdown there goes unnoticed. Please add iOS counterparts for the detection worker's handling of one frame and for sampling the detector's input, named BM_DetectionWorkerIosFrame and BM_DetectorIosFrameInput. The existing benchmarks must keep their names and workloads. A missing model must not leave the iOS platform set for later benchmarks. The input-sampling benchmarks should also report an unconvertible frame as an error instead of timing it.

The two benchmarks that start from a camera frame both build it with `ekyc_bench::androidFrame(2)`. `BM_DetectionWorkerFrame` also fixes the environment to `TargetPlatform::android`, and `BM_DetectorFrameInput` passes a fixed turn of 270 degrees. The numbers therefore describe a YUV 4:2:0 frame that needs turning. The SDK also supports iOS, where the frame stream delivers one interleaved BGRA plane by default, and the conversion of that format has its own code. Nothing here measures it.

The gap matters because the two formats cost different things. The Android path reads three planes, does the colour arithmetic for each sampled pixel and walks the frame sideways because of the turn. The iOS path reads four adjacent bytes per pixel and probably walks the rows in order. A change to the row sampling could improve one path and slow the other, and the present benchmarks would show only the improvement.

The first thing needed is an iOS frame. `androidFrame` comes from the shared benchmark helpers, which have no BGRA equivalent, so I build the frame in the anonymous namespace next to `livenessScreenConfig()`. The conversion requires the plane to state its own width and height, so I set both, together with a row stride of width times 4. I leave `bytesPerPixel` absent, since `CameraPlane` says some platforms omit it and the BGRA conversion is documented as requiring only the plane's size.

I make the frame 720 x 1280 rather than 1280 x 720. The worker turns frames upright only on Android, so an iOS frame has to arrive upright to stand for the same portrait scene. The Android frame turned by 270 degrees is also 720 x 1280. Both platforms then present the detector with a picture of the same size, and the guide-frame crop has the same geometry, so the two worker benchmarks can be compared directly.

The contents are a smooth pattern, in the spirit of the Android frame. Blue is `x / 3`, green is `y / 6`, red is `(x + y) / 8` and alpha is 255. At the last pixel, x = 719 and y = 1279, which gives 239, 213, 249 and 255, so each value fits in a byte without wrapping. The plane holds 720 * 4 * 1280 = 3,686,400 bytes. It is built before the timed loop, so its construction does not enter the result.

For the worker I move the body into a function that takes the platform and the frame, and keep `BM_DetectionWorkerFrame` as a thin wrapper that passes the same Android values as today. `BENCHMARK_CAPTURE` on one parameterised function would be shorter, but it appends a case name to the benchmark's name. Anyone who filters by `BM_DetectionWorkerFrame` or compares saved results would then have to follow the rename. Separate wrappers leave the old names intact and give the iOS cases plain names of their own.

The environment needs care once the platform varies. `setSdkEnvironment` is process-wide, and its documentation asks for it to be set before any checker object is created, so the call has to stay ahead of the `Detector`. At the moment the branch for an unloaded model returns without restoring it. That is harmless today, because a default `SdkEnvironment` is Android with "." as its root, exactly what the benchmark sets.

With iOS as a possible value, the same early return would leave iOS in force for whatever runs next in the process. For example, if the model file is missing and the iOS worker case runs, `isLoaded()` is false and the function would return with `TargetPlatform::ios` still set. I therefore reset the environment in that branch too, before reporting the error. The normal way out already ends with `setSdkEnvironment({})`. A scope guard would also work, but with two exits one explicit call is easier to read.

The input benchmark gets the same treatment: a shared function takes the frame and the clockwise turn, and two wrappers supply 270 for Android and 0 for iOS. The buffer size, the `ImageProcessor` and the row sink stay as they are. The Android case still samples 256 x 256 from the same frame with the same turn, so its workload is unchanged and earlier measurements stay comparable.

That loop also has a weakness that a second format makes more serious. `convertTurnedSampledRows` returns a failure text and hands over no row when it fails, yet the loop only passes `error` to `DoNotOptimize` and carries on. Suppose the BGRA plane had no width: the text would be non-empty, `input` would stay all zeros, and the present loop would report a very small time as though sampling were very fast. With the new check, the first iteration calls `SkipWithError` with that text and stops. For a valid frame the text is empty, and only a cheap test is added per iteration. Since the branch reads `error`, the separate `DoNotOptimize(error)` is no longer needed, while the one on `input.data()` stays.

The comments have to follow the code. The worker comment speaks of a 1280 x 720 Android frame turned upright, and the input comment names the same frame. Both move to the shared functions and describe a frame of either platform, while the wrappers state which frame they use. The comparison with two `BM_DetectorInvoke` still applies to both worker cases, because each runs the model on the whole frame and on the crop.

These are measurements, so the useful verification is that all four frame benchmarks run without a skip when the model is present, which also confirms that the SDK accepts the iOS frame. A run with `EKYC_BENCH_FACE_MODEL` pointing at a missing file should mark both worker cases as skipped while both input cases still produce times, since they do not need the model. One point still has to be checked on a desktop host: whether selecting the iOS platform changes how the detector is set up, for instance its choice of delegate. If it does, the two worker times would differ by more than the frame handling, and the input benchmarks would be the cleaner comparison.

@@ -34,6 +34,23 @@
     return config;
 }
 
+// A 720 x 1280 BGRA 8888 frame as an iOS camera delivers it: upright already, in one plane that
+// states its own size, rows without padding. Contents are a smooth pattern.
+ekyc_sdk::CameraImage iosFrame()
+{
+    ekyc_sdk::CameraImage frame{ekyc_sdk::ImageFormatGroup::bgra8888, 720, 1280, {}};
+    ekyc_sdk::CameraPlane plane;
+    plane.bytesPerRow = frame.width * 4;
+    plane.width = frame.width;
+    plane.height = frame.height;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int value : {x / 3, y / 6, (x + y) / 8, 255}) // B, G, R, A
+                plane.bytes.push_back(static_cast<uint8_t>(value));
+    frame.planes.push_back(std::move(plane));
+    return frame;
+}
+
 } // namespace
 
 // One bare inference of the face detector, input already in place.
@@ -56,20 +73,23 @@
 }
 BENCHMARK(BM_DetectorInvoke)->Unit(benchmark::kMicrosecond);
 
-// What the detection worker does with one accepted 1280 x 720 Android frame: detect on the
-// whole frame turned upright and on its guide-frame crop (each run: sample, normalise, invoke,
-// decode, suppress; the crop's picture is left to whoever reads it). Compare with two
-// BM_DetectorInvoke.
-static void BM_DetectionWorkerFrame(benchmark::State &state)
+// What the detection worker does with one accepted frame of the platform's camera: detect on
+// the whole frame (turned upright on Android) and on its guide-frame crop (each run: sample,
+// normalise, invoke, decode, suppress; the crop's picture is left to whoever reads it). Compare
+// with two BM_DetectorInvoke.
+static void runDetectionWorker(benchmark::State &state, ekyc_sdk::TargetPlatform platform,
+                               ekyc_sdk::CameraImage frame)
 {
-    ekyc_sdk::setSdkEnvironment({ekyc_sdk::TargetPlatform::android, "."});
+    // Process-wide, so it is put back on both ways out for the benchmarks that follow.
+    ekyc_sdk::setSdkEnvironment({platform, "."});
     ekyc_sdk::Detector owner(detectorModel());
     if (!owner.isLoaded()) {
+        ekyc_sdk::setSdkEnvironment({});
         state.SkipWithError("face detector model not found; build the ekyc_models target");
         return;
     }
     ekyc_sdk::IsolateData request;
-    request.cameraImage = ekyc_bench::androidFrame(2);
+    request.cameraImage = std::move(frame);
     request.interpreterAddress = owner.interpreter()->address();
     request.sdkConfig = livenessScreenConfig();
     for (auto _ : state) {
@@ -87,23 +107,53 @@
     }
     ekyc_sdk::setSdkEnvironment({});
 }
+
+// The worker on a 1280 x 720 Android frame.
+static void BM_DetectionWorkerFrame(benchmark::State &state)
+{
+    runDetectionWorker(state, ekyc_sdk::TargetPlatform::android, ekyc_bench::androidFrame(2));
+}
 BENCHMARK(BM_DetectionWorkerFrame)->Unit(benchmark::kMicrosecond);
 
+// The worker on a 720 x 1280 iOS frame, which is not turned.
+static void BM_DetectionWorkerIosFrame(benchmark::State &state)
+{
+    runDetectionWorker(state, ekyc_sdk::TargetPlatform::ios, iosFrame());
+}
+BENCHMARK(BM_DetectionWorkerIosFrame)->Unit(benchmark::kMicrosecond);
+
 // The worker's own share of the whole-frame detection, without the inference: the detector's
-// input sampled from one 1280 x 720 Android frame, turned and normalised row by row into a
-// buffer of the input tensor's size. Inference times drift far more than this takes.
-static void BM_DetectorFrameInput(benchmark::State &state)
+// input sampled from one camera frame, turned clockwise by `degrees` and normalised row by row
+// into a buffer of the input tensor's size. Inference times drift far more than this takes.
+static void runDetectorFrameInput(benchmark::State &state, const ekyc_sdk::CameraImage &frame,
+                                  int degrees)
 {
-    const ekyc_sdk::CameraImage frame = ekyc_bench::androidFrame(2);
     const ekyc_sdk::ImageProcessor processor(256, 256, 127.5f, 127.5f);
     std::vector<float> input(256 * 256 * 3);
     for (auto _ : state) {
         auto error = ekyc_sdk::ImageUtils::convertTurnedSampledRows(
-            frame, 270, 256, 256, [&](int y, std::span<const uint32_t> pixels) {
+            frame, degrees, 256, 256, [&](int y, std::span<const uint32_t> pixels) {
                 processor.normaliseRow(pixels, input.data() + static_cast<size_t>(y) * 256 * 3);
             });
-        benchmark::DoNotOptimize(error);
+        // A refused frame hands over no rows; its time would pass for a very fast one.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(input.data());
     }
 }
+
+// The input from a 1280 x 720 Android frame, turned upright.
+static void BM_DetectorFrameInput(benchmark::State &state)
+{
+    runDetectorFrameInput(state, ekyc_bench::androidFrame(2), 270);
+}
 BENCHMARK(BM_DetectorFrameInput)->Unit(benchmark::kMicrosecond);
+
+// The input from a 720 x 1280 iOS frame, upright as it arrives.
+static void BM_DetectorIosFrameInput(benchmark::State &state)
+{
+    runDetectorFrameInput(state, iosFrame(), 0);
+}
+BENCHMARK(BM_DetectorIosFrameInput)->Unit(benchmark::kMicrosecond);
